The menu benchmark opens the menu only with a load done in one go, and it reports only the mean and worst total time. A total does not show how long the screen stands still in a single frame. We also cannot compare against the scene manager's load spread over frames. Please measure that kind of load too, with no home built and with all six built. For both kinds of load, report the longest single frame and how many frames the opening takes. The existing benchmark names and counters should keep their meaning, so that older figures stay comparable.

The benchmark asks for the menu with `LoadScene("MenuScreen")`, runs frames until that scene is active, runs one more drawn frame and returns the elapsed milliseconds. `BM_OpenMenu` turns those values into `mean_ms` and `worst_ms`. Both counters describe the whole opening, so nothing in the output says how that time is divided between frames.

The division matters because the scene manager offers two ways to load. `LoadScene` parses, builds and activates at the start of one frame, so the player sees one long freeze. `LoadSceneAsync` parses in one frame, builds about `kObjectsPerFrame` objects in each following frame and then activates, while the old scene keeps running. The benchmark exists to watch the cost of the island copies, and today it cannot say whether spreading the load would hide that cost.

A total alone would even mislead here. `RunUntilScene` sleeps for one millisecond after each frame, and that sleep falls inside the measured interval. A spread load runs more frames, so it collects more sleeps and may look worse overall while each frame is shorter. The comparison therefore needs the longest frame, timed around `Step(true)` alone, and the number of frames that the opening took.

I put the per-frame timing in a small helper, `StepDrawn`, which records into a `FrameTimes` when it is given one. `RunUntilScene` takes the same optional pointer. The wait for the home screen passes none, so the frames of the program's start never enter the menu's figures. The last menu frame is stepped outside `RunUntilScene`, so it must go through the helper as well, otherwise a slow final frame would be missed.

`OpenMenuOnce` keeps returning the total, with a negative value when the menu never came, and it fills the frame figures through a reference. I considered returning a struct with all three values, but that would touch each early return without making any of them clearer. The caller makes a fresh `FrameTimes` for each iteration, so the count and the longest frame belong to one opening before they are combined.

For the second way of loading, a second argument next to `built` is the obvious route. However, Google Benchmark writes the arguments into the benchmark's name, so the existing entries would be renamed and older results would no longer line up with new ones. I prefer a shared `MeasureOpenMenu` with two thin benchmarks: `BM_OpenMenu` keeps its name and its `built` argument, and `BM_OpenMenuSpread` is registered in the same way. A filter on the plain text `BM_OpenMenu` now selects both, which seems acceptable, and the whole program runs about twice as many openings as before.

Take a load in one go as the first example, and suppose its frames last 180 ms and 12 ms. The present lines report a total of about 193 ms, including the one sleep, and nothing else. The new lines report the same total, plus `worst_frame_ms` of 180 and `mean_frames` of 2. The count is 2 because the scene is activated in the first frame and one more frame is drawn after it.

Now take a spread load of a scene with 200 objects. At about 64 objects a frame, that means one frame to parse, four to build, one to activate and one more drawn at the end, so about 7 frames. If the longest of them lasts 60 ms, `worst_frame_ms` is 60, whatever the total says. The present lines cannot produce this case at all, because they always call `LoadScene`. The total would contain six sleeps instead of one, so I say in the comment on `BM_OpenMenuSpread` that its frames are the figure to compare.

Failure handling stays as it is. If the menu does not become active within the loop's limit of 5000 frames, `OpenMenuOnce` still returns a negative value, and the benchmark is skipped with the same message before the frame figures are used. The limit is ample for a spread load, since it would allow several thousand frames of building. The home screen keeps updating during those frames; I assume that it does not leave for another scene by itself, and that still has to be checked in a run.

There is no assertion to pin down in a benchmark, but a run should show some simple relations. `mean_frames` should be 2 for the load in one go and higher for the spread load. `worst_frame_ms` should not exceed `worst_ms`, because each timed frame lies inside the interval of its own opening. I also expect the activation frame to dominate the spread load, since that is where the new objects get Awake and OnEnable, and if the islands copy their homes there, spreading will probably help less than one would hope.

@@ -1,7 +1,9 @@
 // Opening the menu from the home screen, every frame drawn: from the call that changes the scene to
 // the first frame of the menu. Each island copies the home out of its level's template, so the figure
 // is taken with no home built and with all six homes built from a played record. Each run is a fresh
-// start of the program, so the templates load cold.
+// start of the program, so the templates load cold. The menu is loaded both ways the scene manager
+// offers: in one go, and spread over frames while the home screen keeps running. Beside the whole
+// time, the longest single frame tells how long the screen stands still.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -26,16 +28,37 @@
 
 namespace fs = std::filesystem;
 
-bool RunUntilScene(engine::Runtime& runtime, const std::string& name) {
+// The frames run during a wait: how many, and the milliseconds the longest took.
+struct FrameTimes {
+    int count = 0;
+    double longestMs = 0;
+};
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs one drawn frame and, when times is given, records it there.
+void StepDrawn(engine::Runtime& runtime, FrameTimes* times) {
+    auto start = std::chrono::steady_clock::now();
+    runtime.Step(true);
+    if (!times) return;
+    ++times->count;
+    times->longestMs = std::max(times->longestMs, MillisecondsSince(start));
+}
+
+bool RunUntilScene(engine::Runtime& runtime, const std::string& name, FrameTimes* times = nullptr) {
     for (int i = 0; i < 5000 && runtime.Scenes().GetActiveScene().Name() != name; ++i) {
-        runtime.Step(true);
+        StepDrawn(runtime, times);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return runtime.Scenes().GetActiveScene().Name() == name;
 }
 
 // Milliseconds from asking for the menu to its first drawn frame; negative when it never came.
-double OpenMenuOnce(bool built) {
+// With spread the menu loads over several frames instead of in one go. The frames run from the call
+// on are recorded in frames.
+double OpenMenuOnce(bool built, bool spread, FrameTimes& frames) {
     fs::path data = fs::temp_directory_path() / ("lb-bench-menu-" + std::to_string(::getpid()));
     fs::remove_all(data);
     fs::create_directories(data);
@@ -58,34 +81,51 @@
             record.level1.slideType = 1;
         }
         auto start = std::chrono::steady_clock::now();
-        runtime.Scenes().LoadScene("MenuScreen");
-        if (!RunUntilScene(runtime, "MenuScreen")) return ms;
-        runtime.Step(true);
-        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (spread)
+            runtime.Scenes().LoadSceneAsync("MenuScreen");
+        else
+            runtime.Scenes().LoadScene("MenuScreen");
+        if (!RunUntilScene(runtime, "MenuScreen", &frames)) return ms;
+        StepDrawn(runtime, &frames);
+        ms = MillisecondsSince(start);
     }
     LocalDataManager::ResetForTests();
     fs::remove_all(data);
     return ms;
 }
 
-void BM_OpenMenu(benchmark::State& state) {
+void MeasureOpenMenu(benchmark::State& state, bool spread) {
     engine::RegisterEngineTypes();
     game::RegisterGameTypes();
     double worst = 0;
     double total = 0;
+    double worstFrame = 0;
+    int frameCount = 0;
     for (auto _ : state) {
-        double ms = OpenMenuOnce(state.range(0) != 0);
+        FrameTimes frames;
+        double ms = OpenMenuOnce(state.range(0) != 0, spread, frames);
         if (ms < 0) {
             state.SkipWithError("the menu did not open");
             return;
         }
         worst = std::max(worst, ms);
         total += ms;
+        worstFrame = std::max(worstFrame, frames.longestMs);
+        frameCount += frames.count;
     }
     state.counters["mean_ms"] = total / double(state.iterations());
     state.counters["worst_ms"] = worst;
+    state.counters["worst_frame_ms"] = worstFrame;
+    state.counters["mean_frames"] = frameCount / double(state.iterations());
 }
+
+void BM_OpenMenu(benchmark::State& state) { MeasureOpenMenu(state, false); }
 BENCHMARK(BM_OpenMenu)->ArgName("built")->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The whole time takes in the short sleep after each awaited frame, and a spread load runs more
+// frames; compare the longest frame with BM_OpenMenu's rather than the whole time.
+void BM_OpenMenuSpread(benchmark::State& state) { MeasureOpenMenu(state, true); }
+BENCHMARK(BM_OpenMenuSpread)->ArgName("built")->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
